Waits with a time budget do not keep to it. With a re-plug limit, the poll pause can run past the limit, so the wait times out late and even accepts a device that came back after its time was up. The countdown after an upload follows a slow port check with a burst of catch-up checks, and it can still sleep past its end. A re-plug wait should sleep no further than its limit and take its last look there. The countdown should drop missed port checks and not sleep beyond its time. Waits without a limit must behave as they do today.

Three calculations in this code decide how long a wait sleeps or when it looks again, and each of them ignores some time that has already been used. Two of them contradict the comment beside them. WaitForReplug says that both waits together stay within limit_ms, and Countdown says that its last sleep is cut so that it does not overrun ms. Neither statement holds in general.

In Until, the loop looks, compares the answer, checks limit->Passed() and then calls Pause(poll_ms_). The pause always has the full poll length, however little of the limit is left. The next look therefore comes after the limit whenever less than one poll interval remains, and a matching answer from that look returns kDone, because the limit is read only after a look that did not match.

Take a limit of 1100 ms, the default poll of 250 ms and looks that take no time. An UntilBack without a first pause looks at 0, 250, 500, 750, 1000 and 1250 ms. If the device never comes back, the wait ends at 1250 ms instead of 1100. If it comes back at 1200 ms, the look at 1250 succeeds and the result is kDone, although the limit passed 150 ms earlier.

The pause before the first look has the same fault. WaitForReplug uses that pause when the device has just gone, and both waits share one deadline. A device that goes 50 ms before the deadline still gets a full 250 ms pause, so its first look comes 200 ms too late.

The cure is to pause for the smaller of poll_ms_ and what is left of the limit. In the example, the look at 1000 ms is followed by a pause of 100 ms and a look at 1100. A device that answers at 1100 still counts as done, which keeps the intent of the existing comment. A device that comes back at 1200 ms gets kTimedOut. I keep the order of look first and limit second, because checking the limit before the look would take that last chance away.

Deadline::SliceMs looks like the ready-made tool for this minimum, but it treats a slice of 0 or less as a request for all the time left. A DeviceWatch built with a poll_ms of 0 would then sleep through its whole limit between two looks, where today it looks again without a pause. I therefore take std::min of the poll length and RemainingMs() in a small helper, which returns the plain poll length when there is no limit. The command-line front end's line waits pass std::nullopt, so their pauses do not change.

If the deadline has already come when the first pause is due, RemainingMs() is 0 and the pause has no length. The wait then takes one look and times out if the device does not answer. I prefer that to a special return before the look, because the rule stays the same for every bounded wait: one look at the limit, then the verdict. The loop cannot spin at the end either, since a look that does not match after the limit returns kTimedOut.

Countdown has a different problem with its schedule. After each look, next_look advances by one kPresencePollMs step, whatever the time is by then. Suppose the look due at 1000 ms blocks for 450 ms and returns at 1450. next_look becomes 1100, so the following looks come at 1460, 1470, 1480 and 1490 ms, one per slice, before the schedule is level again at 1500. Those four extra looks ask a port that was just slow to answer, and they learn nothing that one look would not.

If every look takes 150 ms, the schedule never catches up. Each look and the slice after it take 160 ms, while next_look moves by 100, so a look follows every slice until the countdown ends. The promise of one look every kPresencePollMs then turns into looking almost without a break.

Setting next_look to the current time plus kPresencePollMs would stop the burst, but it would also let the schedule drift by the lateness of each slice. I prefer to keep the looks on multiples of the step and skip the ones that are already past. After the look that was due at 1000 and returned at 1450, four whole steps have been missed, so the next look is due at 1500. With looks of 150 ms each, they start at 0, 200, 400 and so on. For a look that returns less than one step after it was due, the result is due plus 100, exactly as it is today.

The time for that calculation has to be read after present() returns, since the look itself may be what used the time. The same stale value spoils the sleep at the end of the loop, where ms - passed still uses the time from the top of the iteration. With ms at 10000, a look that starts at 9900 and takes 95 ms returns at 9995. The present code sees 100 ms left, sleeps a full 10 ms slice and ends at 10005.

A platform::Deadline for the end of the countdown settles this. SleepSlice(kSliceMs) measures what is left at the moment it sleeps, so in that example it sleeps 5 ms and the countdown ends at 10000. If the look itself runs past the end, SleepSlice returns at once. The class is meant for exactly this kind of sliced wait. The elapsed time that TenthsPercent and gone_after_ms need is ms minus the remaining time, which has the same value as before while the countdown runs. For an ms of 0 or less, nothing remains and the loop still ends before any look or stage text.

Some things stay outside these bounds. A look that is already under way when the time runs out cannot be interrupted, so a blocking look_() or present() can still delay the end. The answer of such a look in Until still counts, as it does now. The settle time comes after the re-plug limit and is not part of it, so I say so in the comment in WaitForReplug. gone_after_ms keeps reporting the time at which the failing look began.

Tests should use a clock that moves only when it is told to. One test should give UntilBack a limit of 1100 ms and a device that returns at 1200, and expect kTimedOut at 1100, with a companion case that returns at 1100 and expects kDone. Another should let the device go shortly before the shared deadline and check that WaitForReplug ends on it. For Countdown, a present that advances the clock by 450 ms once should be followed by a look at 1500 and none between, and one that takes 95 ms from 9900 should end at 10000. A case with poll_ms of 0 and a limit should check that the waits keep looking. Existing cases whose limit is a multiple of the poll length and whose looks are instant should see the same times as before.

@@ -1,9 +1,10 @@
 /*
  * DeviceWatch repeatedly calls a look function and checks a cancel predicate between calls. It
  * reports stage texts and gauge percents through sinks that Through can swap for a progress
- * dialog's. Until serves both UntilGone and UntilBack. Pause sleeps in slices through SleepUnless,
- * and timed pauses also feed the gauge. Countdown watches only the port's presence. WaitForReplug
- * chains gone, back and settle under one shared deadline.
+ * dialog's. Until serves both UntilGone and UntilBack, and cuts its pauses to what is left of the
+ * limit. Pause sleeps in slices through SleepUnless, and timed pauses also feed the gauge.
+ * Countdown watches only the port's presence, on a fixed schedule that drops the looks it missed.
+ * WaitForReplug chains gone and back under one shared deadline, and then settle.
  */
 #include "jobs/device_waits.h"
 
@@ -22,6 +23,25 @@
   // The value is truncated to whole tenths: 2.5 s of a 10 s wait gives 25000/10000 = 2, shown as
   // 20.
   return static_cast<int>(passed_ms * 10 / total_ms) * 10;
+}
+
+// How long the pause before the next look lasts: poll_ms, or what is left of the limit when that
+// is less. The last look of a limited wait so comes at the limit, not up to a poll later.
+int64_t PollPauseMs(int64_t poll_ms, const std::optional<platform::Deadline>& limit) {
+  if (!limit) return poll_ms;
+  // Not Deadline::SliceMs: it takes a poll_ms of 0 for "all that is left", and a watch that looks
+  // without pausing would sleep through its whole limit.
+  return std::min(poll_ms, limit->RemainingMs());
+}
+
+// When the look after this one is due, on a schedule of one look every step_ms. All times count
+// from the start of the wait. due_ms: when this look was due; now_ms: the time after it was made,
+// never before due_ms.
+int64_t NextLookMs(int64_t due_ms, int64_t now_ms, int64_t step_ms) {
+  // Steps that have passed already are dropped, not made up for. The schedule keeps to multiples
+  // of step_ms, so a late look does not shift the ones after it.
+  const int64_t missed = (now_ms - due_ms) / step_ms;
+  return due_ms + (missed + 1) * step_ms;
 }
 
 }  // namespace
@@ -64,7 +84,9 @@
   stage_(stage);
   // No percent tells the gauge that this wait has no known end.
   Gauge(std::nullopt);
-  if (pause_first && !Pause(poll_ms_)) return WaitOutcome::kCancelled;
+  // The limit may be nearly used up by an earlier wait that shares it, so this pause is cut too.
+  // With nothing left, the look follows at once.
+  if (pause_first && !Pause(PollPauseMs(poll_ms_, limit))) return WaitOutcome::kCancelled;
   for (;;) {
     // Cancel is checked before and after the look, so a cancel during a slow look wins over its
     // answer.
@@ -75,7 +97,9 @@
     // The limit is read only after a look that did not match. A device that answers at the last
     // moment still counts as done.
     if (limit && limit->Passed()) return WaitOutcome::kTimedOut;
-    if (!Pause(poll_ms_)) return WaitOutcome::kCancelled;
+    // A pause of the full poll_ms_ could end after the limit, and the look after it would accept
+    // a device that came too late.
+    if (!Pause(PollPauseMs(poll_ms_, limit))) return WaitOutcome::kCancelled;
   }
 }
 
@@ -102,30 +126,33 @@
 WaitOutcome DeviceWatch::Countdown(int64_t ms, const Presence& present,
                                    std::optional<int64_t>& gone_after_ms) {
   gone_after_ms.reset();
-  const int64_t start = clock_->NowMs();
+  const platform::Deadline end(*clock_, ms);
   int64_t shown = -1;
-  int64_t next_look = start;
+  // When the next presence look is due, in ms from the start. The first is due at once.
+  int64_t next_look = 0;
   for (;;) {
-    const int64_t passed = clock_->NowMs() - start;
-    if (passed >= ms) break;
+    const int64_t remaining = end.RemainingMs();
+    if (remaining <= 0) break;
+    const int64_t passed = ms - remaining;
     // The seconds left, rounded up: "10" for the whole first second, "1" for the last.
-    const int64_t left = (ms - passed + 999) / 1000;
+    const int64_t left = (remaining + 999) / 1000;
     // Because shown starts at -1, the first loop always shows the text. After that, the text
     // changes only when the whole seconds change.
     if (left != shown) stage_(ResetStageText(shown = left));
     Gauge(TenthsPercent(passed, ms));
-    // start + passed is now. next_look advances one kPresencePollMs step per loop, so after a long
-    // slice a look happens on every loop until the schedule catches up.
-    if (start + passed >= next_look) {
+    if (passed >= next_look) {
       if (!present()) {
         gone_after_ms = passed;
         return WaitOutcome::kDone;
       }
-      next_look += kPresencePollMs;
+      // The look itself may have been slow, so the time is read again after it. However late it
+      // is by now, the next look waits for the next step of the schedule.
+      next_look = NextLookMs(next_look, ms - end.RemainingMs(), kPresencePollMs);
     }
     if (Cancelled()) return WaitOutcome::kCancelled;
-    // The last sleep is cut to the time left, so the countdown does not overrun ms.
-    clock_->SleepMs(std::min(kSliceMs, ms - passed));
+    // The last sleep is cut to the time left now, not to what was left before the look. When a
+    // slow look has used up the rest, there is no sleep at all.
+    end.SleepSlice(kSliceMs);
   }
   Gauge(100);
   // A cancel that came during the final sleep still yields kCancelled.
@@ -135,11 +162,13 @@
 WaitOutcome WaitForReplug(DeviceWatch& watch, int64_t limit_ms, int64_t settle_ms) {
   std::optional<platform::Deadline> limit;
   // A limit of 0 or below means no deadline. The single deadline also covers the unplug time, so
-  // both waits together stay within limit_ms.
+  // neither wait pauses past limit_ms. Only a look that is under way then can end later. The
+  // settle time comes on top of the limit.
   if (limit_ms > 0) limit.emplace(watch.Clock(), limit_ms);
   WaitOutcome outcome = watch.UntilGone(texts::kReplugUnplug, limit);
   if (outcome == WaitOutcome::kDone) {
-    // The device has only just gone, so the first look comes after one poll pause.
+    // The device has only just gone, so the first look comes after one poll pause, or at the
+    // deadline when that is sooner.
     outcome = watch.UntilBack(texts::kReplugGone, limit, /*after_a_look=*/true);
   }
   if (outcome == WaitOutcome::kDone) outcome = watch.Settle(SettleStageText(settle_ms), settle_ms);
